The UPower fuzzer hands `UPowerDevice::update` one property at a time and throws away the names it returns. UPower can announce several properties of a device in one map, so that path goes untested, and so does the list of wrongly typed properties.

Let an input say that a device's properties arrive together. The run should fail when a joint announcement leaves a different device, or reports different wrong types, than the same properties sent singly in either order. It should also fail when a reported name was not in the map. Inputs made of today's plain lines should keep their meaning.

The fuzzer's `change` function turns every line with a property into its own call of `update`, with a map that holds exactly one entry. The result goes into `std::ignore`. Two parts of the contract of `update` are therefore never exercised here: what it does with a map of several entries, and which names it returns. Its declaration says that it sets the properties in the map, leaves all others unchanged, and returns the names of those with a wrong type.

The single-entry map is a real gap and not just a detail of style. A fault where one property disturbs another inside the same call, or where a wrong type stops the loop before the remaining entries are read, cannot show with one entry. No sequence of lines helps, because each line makes a separate call. The line format itself has to be able to express "these belong together".

I need a notation that the existing mutation understands. `Words` describes a place as what a key begins with, up to its last slash. A marker that ends in a slash therefore fits as a longer place: `0/+/` in front of `Percentage` gives the key `0/+/Percentage`. With `0/+/` and `1/+/` among the places, the mutator should be able to build such lines from known words. Device `2` stays without a waiting form in the list, so one device keeps receiving mostly plain lines.

A property with the marker waits in a `QVariantMap` for its device. The next plain property of that device is put into the same map, and the whole map goes to `update` in one call. I prefer this to a format with several properties on one line, because `knownWords` supplies one key and one value per line, and a compound line would fall outside that. It also means that deleting or repeating one line still leaves a meaningful input.

Take the lines `0/+/Percentage=d37` and `0/State=u2`. Under the present code the first slash of the first key is at index 1, so `change` receives the property `+/Percentage` and calls `update` with a map whose only key is that odd name. The second line then calls `update` with `State` alone. Under the new code the first line only stores `Percentage`, and the second line adds `State` and sends both in one map to device `0`.

Some waiting properties never see a later plain line, and they must not be lost. `check` therefore sends everything that still waits before it collects the devices. The entry point already calls `check` three times at the end, so the first of those calls takes care of leftovers and the next two find nothing waiting. A line `0/+/` without a property sends what waits for device `0` at once. If nothing waits, it sends an empty map, which is a useful case too, since an empty map must change nothing.

Forgetting a device needs the same care. Today `0/` erases the entry in `m_devices`. With waiting properties, the input `0/+/Type=u2` followed by `0/` would bring the device back at the next check if only `m_devices` were cleared. The same line therefore drops the waiting map as well, and the device is gone, as the line promises.

Next comes the question of what to require. I do not want to write down what each value should become, because that would copy the implementation into the fuzzer and could go wrong on values like `dnan` or `u4294967295`. A comparison is safer: from the same starting device, one call with the whole map must give the same device as separate calls for each entry. `UPowerDevice` has a defaulted `operator==`, so the comparison covers all of its fields, including any that are added later.

One order of the separate calls is not enough. Suppose setting `State` wrongly cleared `percentage`. If the joint call handles `Percentage` first and `State` second, separate calls in that same order show the same wrong result and the comparison passes. In the reverse order `Percentage` is set last and survives, so the devices differ. Running both orders exposes such an interaction when both properties are in the map and the value is known. I accept that a lone `State` that wrongly clears an earlier percentage stays undetected until the two come together.

The returned names get the same comparison. Their order is not documented, so I sort both lists first. For a map with `Percentage` as `btrue` and `Model` as `u3`, the joint call should report whatever the two single calls report, probably both names. I also require that each reported name is a key of the map. That holds for plain lines as well, so the names are now checked for them too instead of being discarded.

A broken promise has to end the process, because that is how the fuzzer notices a finding, and `checkPowerSources` works in the same way. I use `qFatal` with a short text, so that a failing run says which promise was broken. The extra calls of `update` work on copies of the earlier state, so the device that the daemon keeps is still the product of the single real call.

Inputs of plain lines keep their meaning: when nothing waits, the map holds just the one property, as it does today. The only keys that change meaning are those with `+/` right after the device's slash, which until now were names that no listed property has. The seeds worth having are two properties sent together, one of them with a wrong type, a waiting property followed by `/1`, and a waiting property followed by `0/`. They pin down the joint call, the sending before a check, and the forgetting.

@@ -3,15 +3,22 @@
 
 // What UPower says of its devices, in any type and any order. A line "0/Percentage=d37" is a
 // property of a device by its type's letter; "0/" forgets the device, and "/1", "/0", "/" tell
-// whether power is external and ask for the description of all.
+// whether power is external and ask for the description of all. A property behind "+/", as in
+// "0/+/Percentage=d37", waits and comes in one map with the next property of its device; "0/+/"
+// and a request for the description send what waits.
 
 #include "platform/linux/power/upower/upowerdescription.h"
 #include "tests/fuzz/busvalues.h"
 #include "tests/fuzz/lines.h"
 #include "tests/fuzz/upowerinvariants.h"
 
+#include <QVariantMap>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace ferrin::fuzz {
 
@@ -19,9 +26,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Everything before the slash names a device, and the empty place "/" leads to a check instead.
-// These lists, together with properties and values, are gathered into knownWords below.
-constexpr std::array<std::string_view, 4> places { "0/", "1/", "2/", "/" };
+// In front of a property, this makes it wait for others of the same device.
+constexpr std::string_view waitMark = "+/";
+
+// Everything before the first slash names a device, and the empty place "/" leads to a check
+// instead. These lists, together with properties and values, are gathered into knownWords below.
+constexpr std::array<std::string_view, 6> places { "0/", "0/+/", "1/", "1/+/", "2/", "/" };
 constexpr std::array<std::string_view, 9> properties { "Type",       "PowerSupply", "IsPresent",
                                                        "State",      "Percentage",  "TimeToEmpty",
                                                        "TimeToFull", "Model",       "NativePath" };
@@ -52,13 +62,44 @@
                                                     "sBAT0",
                                                     "s" };
 
+// Ends the process when update breaks a promise of its declaration.
+void require(bool holds, const char *promise)
+{
+    if (!holds)
+        qFatal("UPowerDevice::update: %s", promise);
+}
+
+// Updates the device by the whole map at once. The same properties one by one, in either order,
+// must lead to the same device and the same wrong types.
+void updateChecked(UPowerDevice &device, const QVariantMap &properties)
+{
+    const UPowerDevice before = device;
+    QStringList mistyped = device.update(properties);
+    mistyped.sort();
+    for (const QString &name : std::as_const(mistyped))
+        require(properties.contains(name), "only properties of the map are reported");
+
+    QStringList names = properties.keys();
+    for (int order = 0; order < 2; ++order) {
+        UPowerDevice oneByOne = before;
+        QStringList mistypedOneByOne;
+        for (const QString &name : std::as_const(names))
+            mistypedOneByOne += oneByOne.update({ { name, properties.value(name) } });
+        mistypedOneByOne.sort();
+        require(oneByOne == device, "properties do not affect each other");
+        require(mistypedOneByOne == mistyped, "wrong types do not depend on other properties");
+        std::reverse(names.begin(), names.end());
+    }
+}
+
 // Keeps the devices as the lines have left them, keyed by the text before the slash, and hands
 // them all to the invariant check on request.
 class Daemon
 {
 public:
     // For "0/Percentage=d37" the slash is at 1, so device "0" gets Percentage set from "d37". For
-    // "/1" the slash is at 0, so check gets "1". A key with no slash is ignored.
+    // "/1" the slash is at 0, so check gets "1". A key with no slash is ignored. Only the first
+    // slash counts here, so for "0/+/State" change gets "+/State".
     void obey(std::string_view line)
     {
         const auto [key, value] = keyAndValue(line);
@@ -73,6 +114,10 @@
     // it starts with '1', so "/0" and "/2" both give false.
     void check(std::string_view external)
     {
+        // What still waits is sent first, so that no line is left out of the description.
+        for (const auto &[device, properties] : std::exchange(m_waiting, {}))
+            updateChecked(m_devices[device], properties);
+
         QList<UPowerDevice> devices;
         // The devices are appended in key order, since m_devices is a sorted map.
         for (const auto &[path, device] : m_devices)
@@ -85,14 +130,26 @@
     void change(const std::string &device, std::string_view property, std::string_view value)
     {
         // An empty property removes the device, and removing one that was never set does nothing.
-        if (property.empty())
+        if (property.empty()) {
             m_devices.erase(device);
-        else
-            std::ignore = m_devices[device].update(
-                { { QString::fromUtf8(QByteArrayView(property)), valueOf(value) } });
+            m_waiting.erase(device);
+            return;
+        }
+
+        const bool waits = property.starts_with(waitMark);
+        if (waits)
+            property.remove_prefix(waitMark.size());
+        QVariantMap &properties = m_waiting[device];
+        if (!property.empty())
+            properties.insert(QString::fromUtf8(QByteArrayView(property)), valueOf(value));
+        // The mark alone sends what waits, even if that is nothing.
+        if (!waits || property.empty())
+            updateChecked(m_devices[device], m_waiting.extract(device).mapped());
     }
 
     std::map<std::string, UPowerDevice> m_devices;
+    // The properties that are to come together, by the same keys.
+    std::map<std::string, QVariantMap> m_waiting;
 };
 
 } // namespace
